The tests for the checks made before a file is written or read use only easy inputs. The names are plain ASCII directly in the temporary folder, and the longest names are tried with the four bytes of a sidecar but not with the temporary file of a save. The content read back is lowercase letters, and the permission bits are a plain 0440. A mistake in counting bytes, in the room a save needs, in binary content or in the sticky bit would pass unnoticed. Please cover these cases, as well as a link whose target is gone.

The tests call WhyNotWritable, ReadRegularFile and PermissionBits directly, which is the right level for limits that are awkward to reach through a whole save. The weakness is in the inputs. Each name is QString(bytes, 'n') placed directly in a QTemporaryDir, so the number of characters equals the number of bytes, and the target is always one level below the temporary folder. An implementation that counted QString characters would pass these rows just as well as one that counted bytes.

The difference matters because the refusal text speaks of bytes and the limit belongs to the file system. A name of 127 letters of the form ä followed by "nn" has 129 characters, but it has 256 bytes in UTF-8. With only 'n' in the names, nothing tells those two counts apart. I want that name to give the same 256-byte reason that the ASCII row already expects, and the name with a single trailing 'n', which is 255 bytes, to be accepted. This relies on file names being encoded as UTF-8, which is what Qt 6 does on Unix; the optional comparisons here suggest that the tests are probably built with Qt 6.

The second gap is the spare room. The rows use 4 bytes for a sidecar's .txt, with 251 accepted and 252 refused. The header also declares SaveTemporaryNameBytes, which is 7, for what QSaveFile adds to the name of its temporary file. The matching boundary is 248 and 249 bytes. Two more rows in the same table pin it, and they pass the constant as the spare value. The expected reason spells out "7 bytes more", so a change to the constant has to be noticed here.

Rows alone only show that the check agrees with its own constant. They do not show that 7 bytes are enough for the save. I therefore also want one real QSaveFile on a name of 255 - SaveTemporaryNameBytes bytes, opened, written and committed, with the check asked before and after. The second question also covers a regular file that is already there and may be replaced. I do not assert that QSaveFile fails at 249 bytes, because on Linux it can start from an unnamed temporary file, so the point at which it fails is Qt's business and not a promise of this program.

The length should also apply to the last name and not to the path. With a folder of 200 bytes and a file name of 255 bytes inside it, the two names together are far above 255, yet each of them fits. WhyNotWritable should return an empty string there. The present names never have a long folder of their own above them, so this case needs its own test, and filekinds::Make can create the folder.

For reading, the content is filled with char('a' + i % 26). Byte 0 is 'a' and byte 26 is 'a' again, so there is never a zero byte, a line end or a byte above 127. A reader that stopped at '\0' or translated line ends would still return the right result. Filling with char(i % 257) makes byte 0 zero, byte 10 a newline and byte 255 the value 0xff, and byte 256 is zero once more. The size and limit cases stay as they are and become stricter without a second copy of the test body.

I choose 257 rather than the more obvious 256 on purpose. A period of 256 divides the usual buffer sizes, so a block that was repeated or swapped could look correct. The present period of 26 does not have that weakness, and the new one should not introduce it.

For the permission bits, the link is followed to a file with 0440, which lies within the lower nine bits. The header promises the low twelve bits of st_mode. Setting 01640 with chmod and expecting 01640u through the same link shows that the sticky bit survives; a mask of 0777 would give 0640 and fail. I prefer the sticky bit to setuid because some sandboxed builds refuse to set the latter. Removing the target afterwards leaves a link that leads nowhere, and PermissionBits should then return std::nullopt, since links are followed and nothing is there.

The opening comment lists what is tested here, so it has to mention bytes, unchanged content and permission bits as well. QSaveFile and sys/stat.h need their includes. All the expected values come from the header's contract and the existing reason texts, so I expect the program to meet them as it stands, and no check that exists today is given up.

@@ -1,12 +1,16 @@
 // The checks before a file is written or read, where their callers do not
-// reach: room for the names of files made beside a target, and reading no
-// more than asked. What is refused and why is shown through the saves and
+// reach: room in bytes for the names of files made beside a target, reading
+// no more than asked and each byte as it is, and permission bits behind a
+// link. What is refused and why is shown through the saves and
 // the reference loader (test_savefile, test_frametools).
 #include "core/regularfile.h"
 #include "filekinds.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 class TestRegularFile : public QObject
 {
@@ -23,6 +27,9 @@
         QTest::newRow("251 bytes and a sidecar's .txt") << 251 << 4 << "";
         QTest::newRow("252 bytes and a sidecar's .txt")
             << 252 << 4 << "its name is 252 bytes long, and a file made beside it needs 4 bytes more: names there may have at most 255";
+        QTest::newRow("248 bytes and a save's temporary file") << 248 << SaveTemporaryNameBytes << "";
+        QTest::newRow("249 bytes and a save's temporary file")
+            << 249 << SaveTemporaryNameBytes << "its name is 249 bytes long, and a file made beside it needs 7 bytes more: names there may have at most 255";
     }
     void namesLeaveRoomForTheFilesBesideThem()
     {
@@ -31,6 +38,36 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QCOMPARE(WhyNotWritable(dir.filePath(QString(bytes, 'n')), spare), reason);
+    }
+
+    void namesAreMeasuredInBytesNotCharacters()
+    {
+        QTemporaryDir dir;
+        const QString umlauts(127, QChar(0xe4)); // two bytes each in UTF-8
+        QCOMPARE(WhyNotWritable(dir.filePath(umlauts + 'n')), QString());
+        QCOMPARE(WhyNotWritable(dir.filePath(umlauts + "nn")),
+                 QString("its name is 256 bytes long, and names there may have at most 255"));
+    }
+
+    void foldersAboveANameTakeNoneOfItsRoom()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QString(200, 'f'));
+        QCOMPARE(filekinds::Make("folder", folder), QString());
+        QCOMPARE(WhyNotWritable(folder + '/' + QString(255, 'n')), QString());
+    }
+
+    void theLongestNameAllowedForASaveCanBeSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString(255 - SaveTemporaryNameBytes, 'n'));
+        QCOMPARE(WhyNotWritable(path, SaveTemporaryNameBytes), QString());
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("new\n") == 4);
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        // Now a file is there, which the next save may replace.
+        QCOMPARE(WhyNotWritable(path, SaveTemporaryNameBytes), QString());
     }
 
     void readsNoMoreThanItsLimit_data()
@@ -50,7 +87,7 @@
         const QString path = dir.filePath("frame.csv");
         QByteArray content(size, '\0');
         for (int i = 0; i < size; ++i)
-            content[i] = char('a' + i % 26);
+            content[i] = char(i % 257); // every byte value, out of step with any buffer
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size);
         file.close();
@@ -71,6 +108,12 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         QVERIFY(QFile::link(path, dir.filePath("link.csv")));
         QCOMPARE(PermissionBits(dir.filePath("link.csv")), 0440u);
+        // The sticky bit lies above the nine of owner, group and others.
+        QCOMPARE(::chmod(QFile::encodeName(path), 01640), 0);
+        QCOMPARE(PermissionBits(dir.filePath("link.csv")), 01640u);
+        // A link that leads nowhere has none.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(PermissionBits(dir.filePath("link.csv")), std::nullopt);
     }
 };
 
